The graph of the Opportunities list settles each field in two separate places: one decides which values are offered, another decides which text is counted. The first finds its choices by the method's numeric distance from the range method, so a renumbered or inserted method would offer one field's values while another field's texts are counted. The five status texts are also spelled out twice. I want each graph field's offered values and counted text defined together, independent of how the methods are numbered, and the status texts kept once. Offered values, counts and printed texts must stay as they are.

The graph needs two answers for each opportunity field: the values it offers to the user and the text it counts for a record. Today GraphValues gives the first and GraphValue gives the second, and the two are organised in different ways. GraphValue is a switch over the method names. GraphValues handles the status with an if and then treats the remaining methods as positions in the kKinds array.

That position is method minus kGraphOpportunityRange. The array holds the rating, strategy, team, leader and reason kinds, so it is right only while the enumerators of GraphMethod run in exactly that order without a gap. The comment above the subtraction says so, but nothing in the code enforces it, and the enumeration lives in a header that belongs to the printing side.

With the present numbers it works. The range method is 5 and the strategy method is 6, so the strategy gives index 1 and kSearchStrategy. The objective is 10, which gives index 5, fails the bound check and gets an empty list.

Suppose someone inserts a method between the range and the strategy, so that the strategy becomes 7. GraphValues then computes index 2 and offers the team choices for the strategy field, while GraphValue still counts strategy names, because its switch goes by name. CountGraphValue adds only to chosen values, so the graph would come out empty or wrong, and the compiler would say nothing. That is the weakness I want to remove.

The status texts have a similar split. GraphValues builds them as 2921 plus a loop index with its own array of fallbacks. GetOpportunityStatusText has a second array with an empty string in the place of status 1, and a switch that pairs each status with a text number and an array position. The graph counts by exact text, so the offered status texts and the counted ones have to agree to the letter. Two hand-kept lists are a poor way to guarantee that.

The shape I choose is a table, kGraphFields, with one entry per field: the method, a function that gives the offered values, and a function that gives the counted text. Both halves of the graph look the method up there by equality. The numbers of the enumerators then no longer matter, and a new field is one entry in which neither half can be forgotten without it being visible.

A smaller repair would be to turn kKinds into a second switch over the method names. That removes the arithmetic but leaves two switches that must be kept in step, which is the same problem in a milder form. A static_assert on the enumerators would catch a renumbering, but it would also forbid harmless ones. The table costs a few more lines and takes away both concerns.

The five chooser-backed fields differ only in the kind they pass to OpportunityChoices. I make ChoiceValues a template on that kind, so that each entry can hold a plain function pointer. The kinds already initialise a constexpr int array, so they are usable as int template arguments. For the counted text most entries can point straight at the existing text functions, because these already take a const OpportunityRecord& and return a std::string. Only the reason and the objective need small functions of their own, and their logic moves over unchanged.

For the statuses I keep one table, kStatusTexts, with the status, the text number and the fallback. StatusValues walks it in order, so the graph still offers New, In Progress, Won, Lost, Abandoned. GetOpportunityStatusText searches it by status. For a record with status 2, the present switch returns text 2922 with the fallback "In Progress", and the table gives exactly the same pair. For status 1 the switch falls to its default and returns an empty text; the table has no entry for 1, so the loop ends and the result is again empty. The detail printout also uses this function, so that sameness matters beyond the graph.

Two methods need care because they do not fit the full pattern. The objective has a text to count but no values to offer from here, since the graph takes those from the field's table values. Its entry therefore holds a null values function, and GraphValues answers an empty list for it, as it does today. The user-defined field method has no entry at all, because CountListed handles it from the row's key before any record is read. GraphValues finds nothing for it and also returns an empty list.

A method that is in neither group currently makes GraphValue return an empty string, which is then handed to CountGraphValue. I keep that: when the lookup in CountListed gives null, an empty string is counted. Skipping the row instead would be tidy, but it would change the result for a request that has an empty text among its values, and I have no reason to touch that here.

The lookup in CountListed can happen once before the loop, since request->method does not change during the walk. This is mainly for clarity: the loop then reads the record and asks the chosen field for its text. The skipping of unmarked rows, the key layout and the omission of rows whose record cannot be read all stay as they are.

Text 2471 with its fallback "(choose a strategy)" is written out both for the missing reason and in GetOpportunityStrategyText. Those two are meant to be the same text, as the comment on the reason says, so I give them one small function, FirstChoice. The strategy function still fetches it at the start and uses it where it does now. The comment at the top should also say where the fields are defined, because that is the first thing someone adding a field will look for.

A test should pin the agreement between the two halves rather than the table itself. Through the installed seam, method 4 should offer the five status texts in order, and each of them should equal what GetOpportunityStatusText gives for statuses 0, 2, 3, 4 and 5. Status 1 should stay empty. Method 10 should offer an empty list and still count a record's objective when that objective is among the chosen values. For methods 5 to 9, the values should equal the texts of OpportunityChoices for the matching kind. These checks hold for the present numbering, and they would fail if an entry were paired with the wrong kind.

@@ -2,7 +2,8 @@
  * Turns opportunities into texts for the list graph and the detail printout. The graph gets two
  * functions through a seam: one names the values a field can take, the other goes through the
  * listed rows, reads each record and counts the text of the chosen field. User-defined fields are
- * counted from the row's key without that read. The text functions look up strategies, teams and
+ * counted from the row's key without that read. The other fields are defined in kGraphFields, the
+ * offered values and the counted text together. The text functions look up strategies, teams and
  * members at each call, so the files they read must be open.
  */
 #include "opportunities/records/opportunity_graph.h"
@@ -27,45 +28,83 @@
 
 constexpr int kFirstChoiceText = 2471, kNoReasonText = 3298, kNoTeamText = 3326, kNotUsingStrategyText = 32856;
 
-std::vector<std::string> GraphValues(int method)
+// The statuses that have a text, in the order the graph offers them. Status 1 has none, and the
+// text numbers leave no place for it: In Progress is status 2 but text 2922.
+struct StatusTextRow {
+    OpportunityStatus status;
+    int number;
+    const char* fallback;
+};
+constexpr StatusTextRow kStatusTexts[] = {
+    {kOpportunityNew, 2921, "New"},
+    {kOpportunityInProgress, 2922, "In Progress"},
+    {kOpportunityWon, 2923, "Won"},
+    {kOpportunityLost, 2924, "Lost"},
+    {kOpportunityAbandoned, 2925, "Abandoned"},
+};
+
+std::string FirstChoice() { return Text(kFirstChoiceText, "(choose a strategy)"); }
+
+std::vector<std::string> StatusValues()
 {
-    if (method == kGraphOpportunityStatus) {
-        std::vector<std::string> values;
-        const char* fallbacks[] = {"New", "In Progress", "Won", "Lost", "Abandoned"};
-        for (int i = 0; i < 5; ++i) values.push_back(Text(2921 + i, fallbacks[i]));
-        return values;
-    }
-    constexpr int kKinds[] = {kSearchRating, kSearchStrategy, kSearchTeam, kSearchLeader, kSearchReason};
-    // The methods from the range on must be numbered in the order of this table, as the distance
-    // from the first picks the kind: the strategy method, one further, gives index 1. Others, the
-    // objective among them, get an empty list.
-    const int index = method - kGraphOpportunityRange;
-    if (index < 0 || index >= 5) return {};
     std::vector<std::string> values;
-    for (const OpportunityChoice& choice : OpportunityChoices(kKinds[index])) values.push_back(choice.text);
+    for (const StatusTextRow& row : kStatusTexts) values.push_back(Text(row.number, row.fallback));
     return values;
 }
 
-std::string GraphValue(int method, const OpportunityRecord& r)
+template <int kKind>
+std::vector<std::string> ChoiceValues()
 {
-    switch (method) {
-    case kGraphOpportunityStatus: return GetOpportunityStatusText(r);
-    case kGraphOpportunityRange: return GetOpportunityRangeName(r);
-    case kGraphOpportunityStrategy: return GetOpportunityStrategyText(r);
-    case kGraphOpportunityTeam: return GetOpportunitySalesTeamText(r);
-    case kGraphOpportunityLeader: return GetOpportunityLeaderText(r);
-    case kGraphOpportunityReason: {
-        // Only a won, lost or abandoned opportunity has a reason to count; an earlier status gives
-        // an empty text.
-        if (r.Opportunity_Status < kOpportunityWon || r.Opportunity_Status > kOpportunityAbandoned) return {};
-        const std::string name = GetOpportunityReasonName(r);
-        // A missing reason is counted under text 2471, the one also given for an opportunity with
-        // no strategy chosen.
-        return name == Text(kNoReasonText, "(no reason)") ? Text(kFirstChoiceText, "(choose a strategy)") : name;
-    }
-    case kGraphOpportunityObjective: return RecordText(r.Opportunity_Objective, sizeof r.Opportunity_Objective);
-    default: return {};
-    }
+    std::vector<std::string> values;
+    for (const OpportunityChoice& choice : OpportunityChoices(kKind)) values.push_back(choice.text);
+    return values;
+}
+
+std::string ReasonText(const OpportunityRecord& r)
+{
+    // Only a won, lost or abandoned opportunity has a reason to count; an earlier status gives an
+    // empty text.
+    if (r.Opportunity_Status < kOpportunityWon || r.Opportunity_Status > kOpportunityAbandoned) return {};
+    const std::string name = GetOpportunityReasonName(r);
+    // A missing reason is counted under text 2471, the one also given for an opportunity with no
+    // strategy chosen.
+    return name == Text(kNoReasonText, "(no reason)") ? FirstChoice() : name;
+}
+
+std::string ObjectiveText(const OpportunityRecord& r)
+{
+    return RecordText(r.Opportunity_Objective, sizeof r.Opportunity_Objective);
+}
+
+// The fields counted from the opportunity's record. The graph compares texts exactly, so the values
+// a field offers must be spelled as its text function gives them.
+struct GraphField {
+    int method;
+    std::vector<std::string> (*values)();  // null: no values are offered from here
+    std::string (*text)(const OpportunityRecord& r);
+};
+constexpr GraphField kGraphFields[] = {
+    {kGraphOpportunityStatus, &StatusValues, &GetOpportunityStatusText},
+    {kGraphOpportunityRange, &ChoiceValues<kSearchRating>, &GetOpportunityRangeName},
+    {kGraphOpportunityStrategy, &ChoiceValues<kSearchStrategy>, &GetOpportunityStrategyText},
+    {kGraphOpportunityTeam, &ChoiceValues<kSearchTeam>, &GetOpportunitySalesTeamText},
+    {kGraphOpportunityLeader, &ChoiceValues<kSearchLeader>, &GetOpportunityLeaderText},
+    {kGraphOpportunityReason, &ChoiceValues<kSearchReason>, &ReasonText},
+    {kGraphOpportunityObjective, nullptr, &ObjectiveText},
+};
+
+const GraphField* FindGraphField(int method)
+{
+    for (const GraphField& field : kGraphFields)
+        if (field.method == method) return &field;
+    return nullptr;
+}
+
+std::vector<std::string> GraphValues(int method)
+{
+    const GraphField* field = FindGraphField(method);
+    if (!field || !field->values) return {};
+    return field->values();
 }
 
 void CountListed(HWND list, GraphRequest* request)
@@ -77,11 +116,13 @@
     // 10. This needs a full pass first, since a mark may stand on the last row.
     bool anyMarked = false;
     for (ItemNode* node = GetFirstItem(); node; node = node->next) anyMarked |= (node->flags & kItemMarked) != 0;
+    const GraphField* field = FindGraphField(request->method);
     auto record = std::make_unique<OpportunityRecord>();
     for (ItemNode* node = GetFirstItem(); node; node = node->next) {
         const OpportunityListItem* row = OpportunityRow(node);
         if (!row || (anyMarked && !(node->flags & kItemMarked))) continue;
-        // The opportunity's own values of a user-defined field need no read of it.
+        // The opportunity's own values of a user-defined field need no read of it, and so the
+        // method has no entry in kGraphFields.
         if (request->method == kGraphOpportunityFieldValues) {
             CountGraphFieldValues(request, RecordText(row->identification, 24), row->contactNumber);
             continue;
@@ -94,7 +135,7 @@
         std::memcpy(key + 24, &row->contactNumber, 2);
         uint32_t length = sizeof *record;
         if (GetRecord(rm::kGetEqual, kOpportunityFile, record.get(), &length, key, 1, kNoLock, MainFileTable()) == 0)
-            CountGraphValue(request, GraphValue(request->method, *record));
+            CountGraphValue(request, field ? field->text(*record) : std::string());
     }
     PopItemList();
 }
@@ -103,22 +144,14 @@
 
 std::string GetOpportunityStatusText(const OpportunityRecord& r)
 {
-    const char* fallbacks[] = {"New", "", "In Progress", "Won", "Lost", "Abandoned"};
-    // The text numbers have no place for status 1, so they cannot be had by adding the status to
-    // 2921: In Progress is status 2 but text 2922.
-    switch (r.Opportunity_Status) {
-    case kOpportunityNew: return Text(2921, fallbacks[0]);
-    case kOpportunityInProgress: return Text(2922, fallbacks[2]);
-    case kOpportunityWon: return Text(2923, fallbacks[3]);
-    case kOpportunityLost: return Text(2924, fallbacks[4]);
-    case kOpportunityAbandoned: return Text(2925, fallbacks[5]);
-    default: return {};
-    }
+    for (const StatusTextRow& row : kStatusTexts)
+        if (row.status == r.Opportunity_Status) return Text(row.number, row.fallback);
+    return {};
 }
 
 std::string GetOpportunityStrategyText(const OpportunityRecord& r)
 {
-    const std::string first = Text(kFirstChoiceText, "(choose a strategy)");
+    const std::string first = FirstChoice();
     if (r.long98 == kNoStrategyChosen) return first;
     if (r.long98 == kNotUsingStrategy) {
         const std::string without = ProgramString(kNotUsingStrategyText);
